`Mp3Decoder::GetLength` can report a wrong length for streams of 2 MiB (2097152 bytes) or more after the tag. It reads the data in chunks, and around a chunk boundary a frame can be counted twice, while short frames at the very end can be missed. The result should match one continuous scan of the same data. Lengths of shorter streams must not change.

`GetLength` scans chunks of `kLengthChunk` bytes and carries `kLengthCarry` (100) bytes from one buffer to the next. The loop runs while `i < count`, but `count` is only what the latest `Read` returned, not what the buffer holds. In the first chunk `offset` is 0, so all 2097152 bytes are scanned, and then the last 100 of them are copied to the front and scanned again. From the second chunk on, the buffer holds `offset + count` bytes and the loop stops 100 bytes short. That is harmless while more data follows, but when `Read` returns less than a full chunk the loop breaks and those bytes are never examined. In addition, `i` restarts at 0 in each chunk, so a position already moved past the end of the buffer is forgotten. The scan then resumes inside a frame's payload, where a chance pattern can pass for a header.

Take a stream of 417-byte frames with no tag. Header number 5029, counting from 0, sits at byte 2097093, which is 59 bytes before the end of the first chunk. The present lines count it, then copy the bytes from 2097052 on to the front, find the same header at index 41 and count it again. For the end of the data, suppose the second read returns 1000 bytes: the buffer holds 1100, and a header at index 1020 is not counted.

I keep `i` alive across chunks and derive the scan limit from the bytes actually in the buffer. Before the last chunk the scan stops two bytes short of the end, because the loop looks at up to two bytes after the current one. Those two bytes move to the front, and `i` is reduced by the same limit, so it still points at the same byte of the stream. In the example the counted frame probably advances `i` by its size to 2097510; subtracting the limit of 2097150 gives 360, which is where the next header lies in the new buffer. Only correcting the loop bound while keeping the 100-byte carry would cure the rescan and the missed tail, but the position inside a crossing frame would still be lost.

The last chunk needs care because the buffer is probably allocated with just `kLengthChunk + kLengthCarry` bytes. A final read is at least one byte short of a full chunk, so there is always room for one zero at `buffer[filled]`. The limit there is `filled - 1`, since a lone last byte followed by zero cannot pass the sync test. A sync in the final two bytes is still examined with a zero third byte, as today, so streams that fit in one short read keep their result. An empty first read gives a limit of -1 and the loop does not run. If the data ends exactly on a chunk boundary, the next read returns 0 and the two carried bytes are still scanned.

A test should build the 417-byte stream past 2097152 bytes and compare the length with the number of frames written. Another should end a stream of more than one chunk with a frame shorter than 100 bytes, and a third should place a header across the boundary. A short stream pins down that its length stays as it is.

@@ -12,7 +12,7 @@
 
 constexpr std::int32_t kReaderBytes = 32768;
 constexpr std::int32_t kLengthChunk = 2097152;
-constexpr std::int32_t kLengthCarry = 100;
+constexpr std::int32_t kLengthCarry = 2;   // the length scan reads two bytes past its position
 constexpr int kSampleRates[3] = {44100, 48000, 32000};
 
 // A Layer III sync: MPEG-1 or MPEG-2, with or without CRC.
@@ -134,12 +134,20 @@
     int baseRate = 44100;
     bool mpeg2 = false;
     std::int32_t offset = 0;
+    std::int32_t i = 0;   // runs on from chunk to chunk: a frame may cross into the next one
     for (;;) {
         const std::int32_t count = std::max(reader_->Read(buffer + offset, kLengthChunk, StreamKindData), 0);
-        // The scan looks up to two bytes past the last one read.
-        std::memset(buffer + offset + count, 0, static_cast<std::size_t>(std::min(2, kLengthChunk - count)));
-        std::int32_t i = 0;
-        while (i < count) {
+        const std::int32_t filled = offset + count;
+        const bool last = count < kLengthChunk;
+        // Before the last chunk the scan stops where the two bytes after its
+        // position would not both be there yet. In the last one a sync may be
+        // the final two bytes, and the byte after them reads as 0.
+        std::int32_t limit = filled - kLengthCarry;
+        if (last) {
+            buffer[filled] = 0;
+            limit = filled - 1;
+        }
+        while (i < limit) {
             const std::uint8_t b1 = buffer[i + 1];
             if (buffer[i] != 0xFF || (b1 & 0xF2) != 0xF2 || b1 == 0xFF) {
                 ++i;
@@ -162,9 +170,11 @@
             }
             ++frames;
         }
-        if (count < kLengthChunk) break;
-        std::memcpy(buffer, buffer + offset + kLengthChunk - kLengthCarry, kLengthCarry);
+        if (last) break;
+        // The bytes not scanned yet move to the front, and the position with them.
+        std::memcpy(buffer, buffer + limit, kLengthCarry);
         offset = kLengthCarry;
+        i -= limit;
     }
     delete[] buffer;
     reader_->Seek(saved, 0);
